The tip for cut-off text always opens at the top left corner of the text, whatever room the screen has there. Near the bottom or right edge, part of the tip lies off the screen. Long text in a narrow cell wraps into a column that can be taller than the whole screen. The tip exists to make hidden text readable, so please keep it inside the usable area of the screen the text is on. Where a narrow tip would be too tall, make it wider. A tip that already fits there must keep its present position and size.

Show computes the tip's geometry purely from the text rectangle. It lays the text out inside the margins, takes the larger of textRect.width() and the laid-out width plus 2 * kMargin, adds the small gap to the height, and calls setGeometry with m_textRect.topLeft() and that size. No screen takes part in this calculation. The result is right in the middle of a large screen and wrong near its edges.

There are two separate failures. The first is position: wrapped text that overflows its rectangle usually needs more height than the rectangle has, so the tip grows downwards, and text in a bottom row pushes it past the lower edge. The second is shape: the wrap width is tied to the width of the text rectangle, so a narrow rectangle with a long text yields a tall column that no position can fit on the screen. Grid cells and touch tree rows both feed this method, and grid cells in particular can be narrow.

Moving the tip solves only the first failure, so I also need to choose the width. I keep the present size as the starting point and widen the tip only while it is taller than the available area and narrower than that area. Each step makes it half as wide again, limited to the area's width. Going straight to the full width would be simpler, but it would turn a slightly too tall tip into a band across the whole screen, far from the shape of the cell it explains.

The loop must end. The size that tipSize returns is at least as wide as the width it was given, and at least 2 * kMargin, which is 10 pixels. Half of that is therefore never zero, and every pass asks for a strictly larger width until area.width() is reached. An unbreakable word may make the result wider than requested; the next step starts from that real width, so no pass is wasted on a width the word has already exceeded.

Take an available area of 1920x1040 at the origin, a small gap of 6, and a text rectangle at (1700, 1000) of 200x20 whose text wraps into four lines of 16 pixels. The present code makes a 200x70 tip at (1700, 1000), so its last 30 rows lie below the area. With the new code the size is still 200x70, x stays at 1700 because the limit is 1720, and y becomes 970. The tip then ends exactly at the lower edge of the area.

Now take a text rectangle at (100, 300) of 80x20 whose text wraps into 100 such lines. Today the tip is 1606 pixels high and cannot fit anywhere on that screen. The first widening goes from 80 to 120 pixels, which raises the inner width from 70 to 110. If the text then needs 64 lines, the height is 1030, the loop stops, and y moves from 300 to 10. The whole tip is inside the area while it remains a fairly narrow box near its cell.

For the area I use availableGeometry() instead of the full geometry, so that a task bar does not cover the tip. The screen is the one under the centre of m_textRect, because a window may span two monitors and the owner's screen alone could be the wrong one. If the centre is on no screen, for example when the window is dragged partly out of view, the owner's screen is the sensible fallback, and the primary screen serves when there is no owner. If there is no screen at all, the tip gets the size and position it has today.

Some texts do not fit even at full width. I bound the final size to the area, so the tip fills the height from the top and the lines beyond it are cut off, as they are by the screen edge now. The bound also guarantees that the upper limit given to std::clamp is never below the lower one. A text rectangle wider than the area starts from the area's width, so its text is measured for the width the tip will really have and not for one that is cut afterwards.

The rest of Show can stay as it is. The test whether the text fits its rectangle must still compare with the text rectangle and not with the screen, since it decides whether a tip is needed at all. m_textRect also keeps the position of the text and not that of the tip, so GetTextRect still reports what its name says. The hover area does not depend on the tip's geometry either, so moving the tip should not change when it hides.

A test should read the tip's geometry() after Show and compare it with the screen's availableGeometry(). One case puts the text rectangle near the bottom right corner and expects the area to contain the tip. Another uses a narrow rectangle with a text long enough to exceed the screen height, and expects a tip wider than the rectangle. A third, well inside the screen, should expect the top left corner of the text, which pins down that ordinary tips do not move.

@@ -1,7 +1,8 @@
 /*
  * Implements the tip for text that is cut off. Show converts the owner's text and hover rectangles
  * to screen coordinates and measures the wrapped text. When the text overflows or force is set,
- * Show sizes the widget and starts the clock. When the clock fires, showNow shows the tip and
+ * Show sizes the widget, keeps it inside the available area of the text's screen (widening a tip
+ * that would be too tall) and starts the clock. When the clock fires, showNow shows the tip and
  * installs an application event filter; the filter hides the tip on keys, mouse button presses, a
  * move out of the hover area or application deactivation. The filter returns false, so every event
  * still reaches its target. Hide stops the clock, removes the filter and notifies the listener;
@@ -16,8 +17,11 @@
 #include <QApplication>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
 #include <QTimer>
 #include <QToolTip>
+
+#include <algorithm>
 
 namespace {
 
@@ -54,6 +58,31 @@
     // Gives the word-wrapped bounding box for a given width. The width is kept at 1 or more, and
     // the height is 2^20 so that height never limits the wrapping.
     return metrics.boundingRect(QRect(0, 0, std::max(width, 1), 1 << 20), kLayoutFlags, text);
+}
+
+QSize tipSize(const QFontMetrics& metrics, int width, const QString& text)
+{
+    // The text is laid out inside the margins; only a word longer than that makes the tip wider
+    // than the given width.
+    const QRect inner = layOut(metrics, width - 2 * CTitleTip::kMargin, text);
+    return QSize(std::max(width, inner.width() + 2 * CTitleTip::kMargin),
+                 inner.height() + CDisplayMetrics::Get().GetSmallGap());
+}
+
+// The tip's geometry inside the area (screen coordinates): over the text where there is room,
+// otherwise moved by as little as keeps the tip in the area.
+QRect placeTip(const QFontMetrics& metrics, const QRect& textRect, const QString& text, const QRect& area)
+{
+    QSize size = tipSize(metrics, std::min(textRect.width(), area.width()), text);
+    // Long text in a narrow rectangle can wrap into a column taller than the area. Each step makes
+    // the tip half as wide again, until it is low enough or takes the whole width.
+    while (size.height() > area.height() && size.width() < area.width())
+        size = tipSize(metrics, std::min(size.width() + size.width() / 2, area.width()), text);
+    // What does not fit even then is cut off at the right or the bottom.
+    size = size.boundedTo(area.size());
+    const int x = std::clamp(textRect.left(), area.left(), area.left() + area.width() - size.width());
+    const int y = std::clamp(textRect.top(), area.top(), area.top() + area.height() - size.height());
+    return QRect(QPoint(x, y), size);
 }
 
 } // namespace
@@ -123,12 +152,15 @@
         Hide();
         return;
     }
-    // Laid out again inside the margins; only a word longer than that makes
-    // the tip wider than the text rectangle.
-    const QRect inner = layOut(metrics, textRect.width() - 2 * kMargin, text);
-    const int width = std::max(textRect.width(), inner.width() + 2 * kMargin);
-    const int height = inner.height() + CDisplayMetrics::Get().GetSmallGap();
-    setGeometry(QRect(m_textRect.topLeft(), QSize(width, height)));
+    // The owner's window may span several screens, so the one under the middle of the text counts.
+    // When the middle is on no screen, the owner's screen is used.
+    const QScreen* screen = QGuiApplication::screenAt(m_textRect.center());
+    if (!screen)
+        screen = m_owner ? m_owner->screen() : QGuiApplication::primaryScreen();
+    if (screen)
+        setGeometry(placeTip(metrics, m_textRect, text, screen->availableGeometry()));
+    else
+        setGeometry(QRect(m_textRect.topLeft(), tipSize(metrics, m_textRect.width(), text)));
     // A new Start replaces any earlier pending show; showNow runs only if no Hide or fitting call
     // stops the clock within kShowDelay milliseconds.
     m_clock->Start(kShowDelay, [this] { showNow(); });
